In a desktop window the app has no key for filling the screen: F11 goes to the scripts like any other key and the window stays as it is. Pressing F11 should switch the window to full screen, and pressing it again should bring it back. Holding the key must not flicker, pointer presses held during a switch should end, and scripts must still receive F11.

Today a keyboard event has exactly one effect: both SDL_KEYDOWN and SDL_KEYUP become a KeyEvent that goes to SendKey. An F11 press therefore reaches the scripts as a key named "F11" with down true, repeat false and controller -1, and nothing touches the window. Since the window is a resizable SDL window, full screen only needs a request to SDL at this point, where the raw event with its window id is still at hand.

I look the window up with SDL_GetWindowFromID from the event's windowID, because the backend interface offers a renderer but no window, and widening it for one key is not worth it. The lookup also settles the headless case: with no window for the id, toggleFullscreen returns false and the event goes on as before. The same holds for a synthetic key event whose windowID is 0. For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN, since the latter changes the display's resolution and can disturb other windows. The current state is read from the window's flags, not kept in a member, so it cannot go stale if something else changes the mode.

Key repeat is the main trap. With F11 held, SDL sends further SDL_KEYDOWN events whose repeat is not 0, and reacting to those would flip the window back and forth. So a press with repeat 0 switches once, a following event with repeat 1 switches nothing, and the SDL_KEYUP switches nothing either. All three still reach the scripts with the same KeyEvent values as today. I also ignore F11 combined with Ctrl, Alt or the system key, which desktops and other tools tend to use. The modifiers have to be masked, because keysym.mod also carries Num Lock and Caps Lock, and a plain comparison with 0 would disable the key for anyone with Num Lock on.

A switch changes the picture's size while a mouse button or finger may be down, so the held pointer would suddenly stand at another place in the layout and could read as a drag. I call _pointers.CancelAll() after a successful switch, which gives the targets their release without a click. If SDL refuses, the size has not changed, so the presses stay and the refusal is logged with SDL_GetError. I keep delivering F11 to the scripts instead of swallowing it, because a script may already respond to that key. The cost is that such a script acts on the same press that switches the window.

The camera and canvases should follow the new size the way they do after any window resize; that still has to be checked on a real display. A headless test can pin down that an F11 press, repeat and release arrive at a script unchanged, and that a held pointer stays down when there is no window to switch. The switch itself needs a manual check, including F11 with Num Lock on and F11 held for a while.

@@ -33,6 +33,27 @@
 Engine* current = nullptr;
 // Length of one fixed step in clock ticks: a fiftieth of a second, 20 ms.
 constexpr int64_t FIXED_TICKS = KIROCore::Clock::TICKS_PER_SECOND / Engine::FIXED_STEPS_PER_SECOND;
+
+// F11 going down, the key that switches full screen. Repeats of a held key do not count, as each
+// would switch back again. With Ctrl, Alt or the system key it is left to other uses; the lock
+// keys are also in the modifiers and make no difference.
+bool isFullscreenKey(const SDL_KeyboardEvent& e) {
+  constexpr int OTHER_USES = KMOD_CTRL | KMOD_ALT | KMOD_GUI;
+  return e.type == SDL_KEYDOWN && e.repeat == 0 && e.keysym.sym == SDLK_F11 && (e.keysym.mod & OTHER_USES) == 0;
+}
+
+// Switches the window between its own size and the whole desktop, whose display mode is kept.
+// False when nothing changed: there is no such window (headless runs), or SDL refused.
+bool toggleFullscreen(uint32_t aWindowId) {
+  SDL_Window* window = SDL_GetWindowFromID(aWindowId);
+  if (!window) return false;
+  const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  if (SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+    MyLog::error(std::string("full screen not switched: ") + SDL_GetError());
+    return false;
+  }
+  return true;
+}
 
 std::vector<std::string> rootsOf(const EngineOptions& o) {
   return o.assetRoots.empty() ? Assets::DefaultRoots() : o.assetRoots;
@@ -490,6 +511,9 @@
     }
     case SDL_KEYDOWN:
     case SDL_KEYUP:
+      // The picture changes its size under a press that is still held, which could read as a drag,
+      // so held presses end with the switch. Scripts get the key all the same.
+      if (isFullscreenKey(e.key) && toggleFullscreen(e.key.windowID)) _pointers.CancelAll();
       // The -1 stands where controller events carry their controller's id.
       SendKey(KeyEvent{SDL_GetKeyName(e.key.keysym.sym), e.type == SDL_KEYDOWN, e.key.repeat != 0, -1});
       break;
